Some page key-downs arrive with an empty `code`, or with "Unidentified", as on-screen keyboards and tools that send key presses often produce. Such presses still carry a usable `key`, but the browser host ignores it, so Enter, the arrows, the function keys and Alt with a letter do nothing in the game, and Alt+Enter does not toggle full screen. Likewise, a Ctrl+letter press that types no text loses its letter. We want these presses recognised by what `key` says, so that players can use such keyboards. Presses whose `code` names a position must keep being judged by that position.

`PageKeyDown` describes a press in three ways: `code` for where the key sits, `key` for what the layout makes of it, and `text` for the character it types. `ToKeyPress` uses only two of them. The scancode comes from `ScancodeOf(event.code)` and the keycode from `KeycodeOf(event.text)`. Nothing in `ToKeyPress` reads `event.key`, so a press whose only useful description is its `key` arrives at the translator with neither a scancode nor a keycode.

That situation is ordinary. The browser's keyboard interface allows `code` to be empty or "Unidentified" when the physical key is not known, and on-screen keyboards have no physical key to report. A press that types something can still get through, because its character travels in `text`. The keys that type nothing are the ones that suffer: Enter, Escape, the cursor keys, the function keys, and the Alt combinations, which depend on the key's position.

Take a press with `code` "", `key` "Enter" and `text` "". Today `ScancodeOf` receives the empty string, matches no entry of `kNamedCodes`, fails the test for a length of 4, finds no digit or function key number, and returns `SDL_SCANCODE_UNKNOWN`. `KeycodeOf` receives an empty string too and returns `SDLK_UNKNOWN`. With my change the scancode is looked up from `key`, so "Enter" finds its row in `kNamedCodes` and gives `SDL_SCANCODE_RETURN`. With `alt` set as well, the same press should then pass `IsFullScreenToggle`, which is meant to recognise Alt+Enter.

The second gap is related but concerns the keycode. Take Ctrl+C from a physical keyboard with `code` "KeyC", `key` "c" and an empty `text`, which is what the declaration of `PageKeyDown` leads one to expect, because the combination types no character. Today the scancode is `SDL_SCANCODE_C`, but the keycode is `SDLK_UNKNOWN`, and the comment on `KeycodeOf` says that the Ctrl combinations of the letters are exactly what looks at the keycode. Falling back to `key` gives the keycode 'c', which is 99. I still have to check whether the page fills in `text` for Ctrl combinations; if it does, the result stays as it is today.

For the scancode I let `code` decide whenever it names a position at all, even a position the translation does not know. The tempting alternative is to try `code` first and turn to `key` whenever the result is `SDL_SCANCODE_UNKNOWN`. That would change presses that have a position: if a player has remapped Caps Lock to Escape, `code` may say "CapsLock" while `key` says "Escape", and the browser would then start to give a key that the position does not give. The host's aim is that a key gives in the browser what it gives in the window, and the window works from SDL's scancode. So the fallback depends on `code` being empty or "Unidentified", and not on a failed lookup.

For the keycode I choose the opposite priority and keep `text` first, with `key` used only when `text` is empty. Using `key` throughout would arguably be cleaner, since SDL's keycode is also what the layout makes of the key. However, any caller that fills in `text` gets its keycode from `text` today, and I see no reason to disturb that. `KeycodeOf` already rejects anything that is not exactly one byte long, so a name such as "Enter" or "ArrowUp" passed to it still gives `SDLK_UNKNOWN`.

The two vocabularies overlap, which keeps the change small. Where `key` gives a name instead of a character, it is mostly the same name that `code` uses, and F1 to F12 are spelled alike in both. I therefore move the table lookup and the function key rule into one helper, `NamedKey`, that serves both. A second table for `key` would repeat nearly every row. The few rows that belong to `code` alone, such as "Minus" and "NumpadEnter", do no harm, because a browser does not send those words as a `key`.

Characters need their own treatment, because `code` writes "KeyQ" and "Digit7" where `key` writes "q" and "7". `ScancodeOfKey` maps a one-byte `key` to the position that the character has on a US keyboard: letters in either case, the ten digits, and the minus and equals signs. The position is an assumption, but without a `code` there is no better information, and the scan codes that Alt gives with letters are themselves numbered along the QWERTY rows. Alt+Q with an empty `code` and `key` "q" gives `SDL_SCANCODE_UNKNOWN` today and gives `SDL_SCANCODE_Q` afterwards.

The arithmetic on SDL's numbering is now needed from two callers, so I take it out of the body of `ScancodeOf`. The letter formula becomes `LetterKey`, and the `digit_in_run` lambda becomes `DigitKey` with the same expression. Zero still lands nine places after one, so `key` "0" gives `SDL_SCANCODE_1` plus 9, which is `SDL_SCANCODE_0`. The guards for "Digit" and "Numpad" stay as they are and still accept values up to 9. Checking the letters before the named table instead of after it changes nothing, since no named row has the form "Key" plus a capital letter.

A one-byte `key` must not reach the function key rule by accident. The `key` "F" is the letter, while "F5" is a function key. `ScancodeOfKey` separates them by length first: anything that is not exactly one byte goes to `NamedKey`, and a single byte is judged as a character. "F13" remains unknown, because the upper limit of 12 is unchanged, and "Unidentified" as a `key` matches nothing and gives `SDL_SCANCODE_UNKNOWN`.

Num Lock needs a look too. `ToKeyPress` sets it artificially when `IsKeypadCursorKey(event.code)` holds, so that the window's rule agrees with what the browser has decided. An empty `code` names no keypad key, so such a press simply carries `event.num_lock`. That is right, because a `key` of "ArrowUp" leads to the cursor key proper and not to a keypad key whose meaning has to be settled. I note this in the comment there, so that nobody later extends the rule to these presses.

There are limits that I accept. A digit from a keypad without a `code` cannot be told from one on the top row, so it is taken as the top row. Shifted punctuation such as "!" gets no scancode, though it can still be typed through `text`. Characters outside ASCII occupy more than one byte in UTF-8, so they match neither a letter nor a name, and they too are left to `text`. None of these presses loses anything that it gives at present.

Tests should pin down both directions. With an empty `code` and with "Unidentified", `ToKeyPress` should give the scancodes for "Enter", "F5", "q", "Q", "0" and "-", and `KeyDown` should report `full_screen` for Alt+Enter. With a `code` of "CapsLock" and a `key` of "Escape", the scancode should stay `SDL_SCANCODE_UNKNOWN`. For the keycode, Ctrl with `key` "c" and an empty `text` should give 'c', while a non-empty `text` should still win over a different `key`. A plain "a" with its `text` and no `code` is also worth a case, to confirm that the press still gives one key and not two.

@@ -13,8 +13,10 @@
 
 using CodeName = std::pair<std::string_view, SDL_Scancode>;
 
-// The keys whose position the translation looks at, by the names browsers give them.
-// Every other key reaches the game, if at all, through the text it types.
+// The keys whose position the translation looks at, by the names browsers give them in
+// `code`. Most of them have the same name in `key`, so a press without a position is
+// looked up here too. Every other key reaches the game, if at all, through the text it
+// types.
 constexpr std::array kNamedCodes = {
     CodeName{"Minus", SDL_SCANCODE_MINUS},       CodeName{"Equal", SDL_SCANCODE_EQUALS},
     CodeName{"Enter", SDL_SCANCODE_RETURN},      CodeName{"NumpadEnter", SDL_SCANCODE_KP_ENTER},
@@ -41,28 +43,59 @@
   return value;
 }
 
-SDL_Scancode ScancodeOf(std::string_view code) {
+// SDL numbers the letters, the top-row digits (1 to 9, then 0), the keypad digits (the
+// same order) and F1 to F12 each in one run.
+SDL_Scancode LetterKey(char upper) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (upper - 'A'));
+}
+
+SDL_Scancode DigitKey(int digit, SDL_Scancode one) {
+  return static_cast<SDL_Scancode>(one + (digit == 0 ? 9 : digit - 1));
+}
+
+// The key with a name of its own, whether the name comes from `code` or from `key`.
+SDL_Scancode NamedKey(std::string_view name) {
   for (const CodeName& named : kNamedCodes) {
-    if (named.first == code) return named.second;
+    if (named.first == name) return named.second;
   }
-  // SDL numbers the letters, the top-row digits (1 to 9, then 0), the keypad digits (the
-  // same order) and F1 to F12 each in one run.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
-  }
-  const auto digit_in_run = [](int digit, SDL_Scancode one) {
-    return static_cast<SDL_Scancode>(one + (digit == 0 ? 9 : digit - 1));
-  };
-  if (std::optional<int> digit = NumberAfter(code, "Digit"); digit && *digit <= 9) {
-    return digit_in_run(*digit, SDL_SCANCODE_1);
-  }
-  if (std::optional<int> digit = NumberAfter(code, "Numpad"); digit && *digit <= 9) {
-    return digit_in_run(*digit, SDL_SCANCODE_KP_1);
-  }
-  if (std::optional<int> f = NumberAfter(code, "F"); f && *f >= 1 && *f <= 12) {
+  if (std::optional<int> f = NumberAfter(name, "F"); f && *f >= 1 && *f <= 12) {
     return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (*f - 1));
   }
   return SDL_SCANCODE_UNKNOWN;
+}
+
+// The key at the position that `code` names.
+SDL_Scancode ScancodeOfCode(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    return LetterKey(code[3]);
+  }
+  if (std::optional<int> digit = NumberAfter(code, "Digit"); digit && *digit <= 9) {
+    return DigitKey(*digit, SDL_SCANCODE_1);
+  }
+  if (std::optional<int> digit = NumberAfter(code, "Numpad"); digit && *digit <= 9) {
+    return DigitKey(*digit, SDL_SCANCODE_KP_1);
+  }
+  return NamedKey(code);
+}
+
+// The key that gives `key` on a US keyboard: the best guess at a position the page does
+// not know.
+SDL_Scancode ScancodeOfKey(std::string_view key) {
+  if (key.size() != 1) return NamedKey(key);
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return LetterKey(static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return LetterKey(c);
+  if (c >= '0' && c <= '9') return DigitKey(c - '0', SDL_SCANCODE_1);
+  if (c == '-') return SDL_SCANCODE_MINUS;
+  if (c == '=') return SDL_SCANCODE_EQUALS;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// On-screen keyboards and tools that send key presses often name no position. Where there
+// is one it decides alone, known to us or not, as it does in the window.
+SDL_Scancode ScancodeOf(const PageKeyDown& event) {
+  const bool has_position = !event.code.empty() && event.code != "Unidentified";
+  return has_position ? ScancodeOfCode(event.code) : ScancodeOfKey(event.key);
 }
 
 bool IsKeypadCursorKey(std::string_view code) {
@@ -70,7 +103,8 @@
 }
 
 // What SDL reports as the key's symbol: the layout's unshifted character. Only the Ctrl
-// combinations of the letters look at it.
+// combinations of the letters look at it. `text` is the character the press types or, when
+// it types none, the page's `key`.
 SDL_Keycode KeycodeOf(std::string_view text) {
   if (text.size() != 1) return SDLK_UNKNOWN;
   char c = text[0];
@@ -82,14 +116,15 @@
 
 KeyPress ToKeyPress(const PageKeyDown& event) {
   KeyPress press;
-  press.scancode = ScancodeOf(event.code);
-  press.keycode = KeycodeOf(event.text);
+  press.scancode = ScancodeOf(event);
+  press.keycode = KeycodeOf(event.text.empty() ? event.key : event.text);
   // AltGr types characters; some systems report it as Ctrl and Alt held together.
   const bool alt = event.alt && !event.alt_graph;
   const bool ctrl = event.ctrl && !event.alt_graph;
   // The browser has already decided whether a keypad key is a digit or a cursor key, by
   // rules of its system's own (a Mac has no Num Lock). Num Lock is set so that the
   // window's rule (cursor keys when Num Lock and Shift agree) comes to the same answer.
+  // A press without a position needs no such help: its `key` names the cursor key itself.
   const bool num_lock = IsKeypadCursorKey(event.code) ? event.text.empty() == event.shift : event.num_lock;
   std::uint16_t modifiers = 0;
   if (event.shift) modifiers |= KMOD_LSHIFT;
